When a content file is missing a closing bracket, the JSON error points to where the parser gave up. That is often the end of the file, or a closing bracket of the other kind far below the mistake. The author then has to match brackets by hand to find the one left open. If the text ends, or closes with the wrong kind of bracket, while a bracket is open, the message should also say which bracket that is and give its line and column. Faults inside a string should keep their present message, and so should faults at any other byte.

The handler for `parse_error` builds its message from two parts. `At` gives the label with the line and column of the fault, and `ReasonOf` gives the parser's own explanation. The offset comes from `fault.byte`, which counts the characters read, so the message describes the byte at which the parser stopped.

For most faults that byte is the mistake, or sits right beside it. A missing closing bracket is different, because the parser can only object once it meets something that cannot follow. That may be the end of the text or a closing bracket that belongs to an outer level. Both can be hundreds of lines below the bracket that was left open, and nothing in the present message mentions that bracket.

Take the text `{"a": [1, 2}` as a first example. The parser stops at the `}`, which is at offset 11, so today the message gives line 1, column 12 and then the parser's complaint about that `}`. After the change the same message ends with `; the '[' at line 1, column 7 is still open`. The position and the reason before that suffix are the same as now.

The second example is a text of two lines, `{` and then `  "a": [1, 2]`, with a newline after each. The text is 16 bytes long and the fault is at offset 16, so the message reports line 3, column 1, which is a line with nothing on it. The new suffix names the `{` at line 1, column 1. The `[` on the second line is not named, because its `]` has already closed it.

To find the bracket I have to walk the text up to the fault and keep the offsets of the open brackets on a stack. `FindTooDeep` already contains most of such a walk: it skips strings, honours backslash escapes and counts brackets. A second function with its own copy of the string handling would be the quick way, but then two loops would have to agree on what counts as being inside a string. I prefer to move that part into a small class, `OutsideStrings`, whose `Next` returns the offset of each byte outside strings, and let both functions use it.

I also consider making `FindTooDeep` itself return a stack and reading the open bracket from that. That would alter its result for malformed text. Its `depth` goes below zero when closing brackets come first, while a stack cannot hold fewer than zero entries, so a text with a stray `]` followed by many `[` could be refused for its depth instead of for the stray bracket. Keeping the plain counter there leaves the depth check as it is, and only the way it steps over strings moves elsewhere.

The moved logic has to match the old loop exactly. In the old loop a backslash inside a string skips the following byte, a quote ends the string, and a quote outside a string starts one. `Next` does the same with `at_`. A backslash as the last byte pushes `at_` one past the size, which is harmless because the loop condition is `at_ < text_.size()`. The quotes themselves are not returned, and `FindTooDeep` takes no action on them today either.

The suffix must not appear on every error that happens inside an object or array, because nearly every fault does. For `{"a": 1, }` the parser stops at a `}` that matches the open `{`, and saying that the `{` is still open would only distract from the stray comma. `OpenBracketNote` therefore speaks up in two situations only: the fault is at or past the end of the text, or the byte at the fault is the closing bracket of the other kind. In the remaining cases it returns an empty string and the message is what it is today.

Strings need one more condition. If the text ends inside an unterminated string, as in `["abc`, the `[` is indeed open, but the missing quote is what the author has to fix first. The same holds when a bad escape stops the parser at a bracket character inside a string. `InString` tells me that the walk stopped with a string open, and in that case no suffix is added.

A closing bracket with nothing open, such as a lone `]`, leaves the stack empty, so there is no bracket to name. Empty text behaves the same way. The offset can also equal the size of the text, and `text.substr(0, offset)` accepts that, since the count is clamped. The `offset < text.size()` test stands before the read of `text[offset]`, so the end of the text is never indexed.

One limit follows from the method. The bracket named is the innermost one that the parser regards as open at the fault. In `{"a": {"b": 1}` the author may have meant the last `}` for the outer object, but by the rules of JSON it closes the inner one, so the message names the outer `{` at column 1. That is still correct information, and guessing from indentation would be less reliable.

The new text repeats the wording of a position, so I split the "line N, column M" part out of `At` into a helper called `Place`. `At` still produces exactly the same string, and the suffix uses the same format. I keep everything on one line rather than quoting the source line below the message. The header promises one message, and `check_content.cpp` hands the error to `report_.Line`, which probably expects a single line.

The cost falls only on texts that the parser has already refused, because `OpenBracketNote` is called in the `parse_error` handler. The walk is linear, like the one in `PositionOf`. The stack should stay small as well: the header says that nesting is capped before the parser runs, at 256 levels, and the walk covers only the text before the fault. The handler already allocates strings, so a small vector brings no new kind of risk there.

Tests should pin down the two examples above, including the line and column of the named bracket. They should also check that `{"a": 1, }`, `["abc` and a lone `]` get no suffix, and that a bracket inside a string, as in `{"a": "[" ]`, is not mistaken for the open one: there the `{` must be named. A text with 257 opening brackets should still be refused for its depth, with the position of the last of them, since `FindTooDeep` now depends on the shared walk. Any existing test that compares a whole message for an unclosed bracket would need the suffix, which still has to be checked, while tests that look for the position or the parser's reason keep passing.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/content/plain_json_parser.h"
 
@@ -30,34 +31,84 @@
   return position;
 }
 
+// The position of the byte at `offset`, as the messages word it.
+std::string Place(std::string_view text, std::size_t offset) {
+  const TextPosition position = PositionOf(text, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 std::string At(const std::string& label, std::string_view text, std::size_t offset) {
-  const TextPosition position = PositionOf(text, offset);
-  return label + ": bad JSON at line " + std::to_string(position.line) + ", column " +
-         std::to_string(position.column) + ": ";
+  return label + ": bad JSON at " + Place(text, offset) + ": ";
 }
+
+// Steps through the bytes of a JSON text that lie outside its strings; the quotes are left out too.
+class OutsideStrings {
+ public:
+  explicit OutsideStrings(std::string_view text) : text_(text) {}
+
+  // The offset of the next such byte, or npos at the end of the text.
+  std::size_t Next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (inString_) {
+        if (c == '\\') {
+          ++at_;
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else {
+        return at_ - 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Once Next has returned npos: whether the text ends inside a string.
+  bool InString() const { return inString_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool inString_ = false;
+};
 
 // The offset of the first bracket that opens more than kMaxJsonNesting levels, or npos. Brackets
 // inside strings do not count; malformed text is left for the parser to describe.
 std::size_t FindTooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  OutsideStrings bytes(text);
+  for (std::size_t i = bytes.Next(); i != std::string_view::npos; i = bytes.Next()) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       if (++depth > kMaxJsonNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return std::string_view::npos;
+}
+
+// Names the innermost open bracket when the fault at `offset` is the end of the text or a closing
+// bracket of the wrong kind: the mistake is then often far above the fault. Empty for other faults,
+// those inside a string included.
+std::string OpenBracketNote(std::string_view text, std::size_t offset) {
+  std::vector<std::size_t> open;
+  OutsideStrings bytes(text.substr(0, offset));
+  for (std::size_t i = bytes.Next(); i != std::string_view::npos; i = bytes.Next()) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty() || bytes.InString()) return {};
+  const char opener = text[open.back()];
+  const char wrongCloser = opener == '[' ? '}' : ']';
+  if (offset < text.size() && text[offset] != wrongCloser) return {};
+  return std::string("; the '") + opener + "' at " + Place(text, open.back()) + " is still open";
 }
 
 // The parser's own reason, without its exception id and its position (we give ours).
@@ -93,7 +144,7 @@
   } catch (const nlohmann::json::parse_error& fault) {
     // `byte` counts the characters read, the faulty one included.
     const std::size_t offset = fault.byte > 0 ? fault.byte - 1 : 0;
-    error = At(label, text, offset) + ReasonOf(fault);
+    error = At(label, text, offset) + ReasonOf(fault) + OpenBracketNote(text, offset);
   } catch (const nlohmann::json::exception& fault) {
     // Number overflow and the like: the parser gives no position for these.
     std::string_view what = fault.what();
